The FramePattern tests say that YUY2 frames carry the whole picture in full-range YUV, but only their luma is compared. A frame with Cb and Cr swapped, or with limited-range chroma, still passes. The chroma of each complete YUY2 pixel pair should be held against the RGB reference too, within one level and without assuming how the two pixels share a sample. The tests also index the rendered buffers without checking their sizes, so an empty or short frame is read past its end. A wrong size should be a clear failure instead.

The comment above the main test promises that YUY2 and NV12 are the RGB picture as full-range YUV, within one level of the definition. For YUY2 the loop does not keep that promise. The only YUY2 value it reads is yuy2[i * 2], which it compares with lumaOf(p). These are the even bytes of the frame. The odd bytes hold Cb and Cr, and nothing in the loop looks at them, so half of each YUY2 frame is unchecked.

A pair of pure blue pixels shows the consequence. Its luma is 29, its Cb is 255 and its Cr is 107, so the correct four bytes are 29, 255, 29, 107. If the renderer swapped the chroma bytes, the pair would be 29, 107, 29, 255. The present condition sees 29 twice and accepts both versions, although a viewer would see a completely different colour. Chroma scaled to limited range, about 240 and 110 for this blue, passes just as easily.

The obvious remedy is to compare Cb and Cr with the left pixel of the pair, much as the NV12 check uses one pixel of its block. I don't want to do that for YUY2. The header describes the YUV formats as full range, like the JPEG frames, but it does not say whether a YUY2 sample comes from the left pixel, the right one or their mean. A test that picks one of these would assert something that the interface does not promise.

Instead I accept any sample that lies between the chroma of the left pixel and that of the right pixel, with one level of tolerance at each end. Inside a bar, where both pixels are equal, this is exactly the within-one-level rule that luma already follows. At an edge between two colours the range is wider, but it is still bounded. For a black pixel followed by a blue one, Cb may lie from 127 to 256 and Cr from 106 to 129. The mean values 191 and 117 are therefore accepted, while a Cb of 126 is rejected.

The comparison runs once per pair, at even x, and only when x + 1 is still inside the row. The index i advances by the width for each row, and the luma comparison already relies on two bytes per pixel, so the pair at pixel i starts at byte i * 2. At a width of 97 the last pixel has x = 96 and no right neighbour. It has only one chroma byte in its row, and the four-byte layout does not apply to it. Its luma is still compared as before, and the guard also keeps the pair's fourth byte from being taken from the next row or from beyond the buffer.

The second weakness concerns the reads themselves. The vectors from the renderers go straight into the loop and are indexed with operator[], and no size is checked in between. The header says that renderRawFrame returns an empty vector for an unknown code, so an empty result is a documented outcome. With one, bgra[i * 4] at the first pixel is already undefined behaviour. The test program may then crash, or compare stray memory, when it should report a failure. Reading two more YUY2 bytes per pair makes it more important to know the size first.

I therefore check all five sizes before the loop and use ASSERT_EQ, because an EXPECT_EQ would record the failure and then carry on into the bad read. The price is that a wrong size ends the test and the remaining cases do not run, which is acceptable when the buffer cannot be read safely. The existing SCOPED_TRACE text probably still tells which picture was affected, since the assertions sit in the same scope as the loop.

I compute the expected sizes in the test and do not call rawFrameSize. The renderer probably relies on that function, so a mistake in it could otherwise agree with itself. RGB and BGR take three bytes per pixel, BGRA four and YUY2 two. NV12 takes one byte per pixel plus two per chroma pair, and its chroma plane rounds odd sides up. At 97x61 that is 5917 luma bytes and 49 * 31 pairs, which add 3038 bytes for a total of 8955. Exact equality also catches a frame with surplus bytes at the end.

The bars test has the same weakness in a smaller form. It takes the address of element 119 * 160 * 2 of its YUY2 vector without knowing that the element exists. A 160x120 frame should have 38400 bytes, and asserting that first makes the pointer to the last row safe. Its checks for luma 0 and 255 remain as they are.

Because the chroma rule is a small piece of logic of its own, I also want a test with fixed bytes for it. It should accept the correct blue pair, reject the swapped and the limited-range one, and cover the mixed black and blue pair on both sides of its lower Cb bound. This pins the byte order and the tolerance independently of the renderer. The opening comment has to follow as well, since it speaks of only a second test and does not mention the sizes.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered frames with the RGB picture of the same size, frame number and blur, which
  * serves as the reference. Each raw format is unpacked by its own byte layout, and YUV values are
- * held against luma and chroma computed here in floating point. A second test checks the
- * brightness range of the bars.
+ * held against luma and chroma computed here in floating point. The size of a frame is checked
+ * before its bytes are read. Further tests check the YUY2 chroma comparison itself, on fixed bytes,
+ * and the brightness range of the bars.
  */
 #include "frame_pattern.h"
 
@@ -30,12 +31,27 @@
     return std::clamp(int(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2] + 0.5 + 256) - 256, 0, 255);
 }
 
+// Whether a chroma sample shared by two pixels lies between the values of both, give or take one
+// level. With equal pixels this is the plain comparison within one level.
+bool liesBetween(int sample, int left, int right) {
+    return sample >= std::min(left, right) - 1 && sample <= std::max(left, right) + 1;
+}
+
+// Compares the chroma of one YUY2 pair (Y left, Cb, Y right, Cr) with its two RGB pixels. The
+// format leaves open whether a sample comes from one of the pixels or is their mean; each is fine.
+bool yuy2ChromaMatches(const std::uint8_t* pair, const std::uint8_t* left) {
+    const std::uint8_t* right = left + 3;
+    return liesBetween(pair[1], cbOf(left), cbOf(right)) &&
+           liesBetween(pair[3], crOf(left), crOf(right));
+}
+
 struct Case {
     int width, height, blur;
 };
 
 // Every raw format is the RGB picture, counter included, pixel for pixel: BGRA and BGR as its
-// channels, YUY2 and NV12 as full-range YUV (within one level of the definition).
+// channels, YUY2 and NV12 as full-range YUV (within one level of the definition). A YUY2 pair
+// shares its chroma, which may lie anywhere between the values of its two pixels.
 TEST(FramePattern, RawFormatsCarryTheWholePictureInFullRangeYuv) {
     for (const Case c : {Case{1920, 1080, 0}, Case{320, 240, 3}, Case{97, 61, 0}, Case{64, 48, 5}}) {
         for (const std::uint64_t frame : {std::uint64_t(7), std::uint64_t(12345)}) {
@@ -50,6 +66,15 @@
                 renderRawFrame(pixel::yuy2, c.width, c.height, frame, c.blur);
             const std::vector<std::uint8_t> nv12 =
                 renderRawFrame(pixel::nv12, c.width, c.height, frame, c.blur);
+            // A short or empty frame ends the test here; the loop below would read past its end.
+            // NV12's chroma plane rounds odd sides up: 97x61 has 49 * 31 pairs, 3038 bytes.
+            const std::size_t pixels = std::size_t(c.width) * c.height;
+            const std::size_t chromaPairs = std::size_t((c.width + 1) / 2) * ((c.height + 1) / 2);
+            ASSERT_EQ(rgb.size(), pixels * 3);
+            ASSERT_EQ(bgra.size(), pixels * 4);
+            ASSERT_EQ(bgr.size(), pixels * 3);
+            ASSERT_EQ(yuy2.size(), pixels * 2);
+            ASSERT_EQ(nv12.size(), pixels + chromaPairs * 2);
             int wrong = 0;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
@@ -59,6 +84,10 @@
                               bgra[i * 4 + 3] == 255;
                     ok = ok && bgr[i * 3] == p[2] && bgr[i * 3 + 1] == p[1] && bgr[i * 3 + 2] == p[0];
                     ok = ok && std::abs(yuy2[i * 2] - lumaOf(p)) <= 1 && std::abs(nv12[i] - lumaOf(p)) <= 1;
+                    // YUY2 has chroma in the odd bytes, Cb after the left luma of a pair and Cr
+                    // after the right one. The last pixel of an odd row has no partner, so only
+                    // its luma is compared.
+                    if (x % 2 == 0 && x + 1 < c.width) ok = ok && yuy2ChromaMatches(&yuy2[i * 2], p);
                     // NV12 keeps one Cb/Cr pair per 2x2 block; it is compared with the block's
                     // top-left pixel.
                     if (x % 2 == 0 && y % 2 == 0) {
@@ -79,8 +108,27 @@
     }
 }
 
+// The chroma comparison on fixed bytes: pure blue has Y 29, Cb 255 and Cr 107 in full range.
+TEST(FramePattern, Yuy2ChromaComparisonTellsCbFromCr) {
+    const std::uint8_t blue[] = {0, 0, 255, 0, 0, 255};
+    const std::uint8_t correct[] = {29, 255, 29, 107};
+    const std::uint8_t swapped[] = {29, 107, 29, 255};
+    const std::uint8_t limitedRange[] = {29, 240, 29, 110};
+    EXPECT_TRUE(yuy2ChromaMatches(correct, blue));
+    EXPECT_FALSE(yuy2ChromaMatches(swapped, blue));
+    EXPECT_FALSE(yuy2ChromaMatches(limitedRange, blue));
+
+    // Black has Cb 128, so a pair of black and blue takes Cb from 127 upwards.
+    const std::uint8_t blackThenBlue[] = {0, 0, 0, 0, 0, 255};
+    const std::uint8_t mean[] = {0, 191, 29, 117};
+    const std::uint8_t outside[] = {0, 126, 29, 117};
+    EXPECT_TRUE(yuy2ChromaMatches(mean, blackThenBlue));
+    EXPECT_FALSE(yuy2ChromaMatches(outside, blackThenBlue));
+}
+
 TEST(FramePattern, BarsSpanBlackToWhite) {
     const std::vector<std::uint8_t> yuy2 = renderRawFrame(pixel::yuy2, 160, 120, 1);
+    ASSERT_EQ(yuy2.size(), std::size_t(160) * 120 * 2);
     const std::uint8_t* lastRow = &yuy2[std::size_t(119) * 160 * 2];
     int lowest = 255, highest = 0;
     // YUY2 has luma in the even bytes. Limited-range video would span 16 to 235 and fail both
